When a vertex or triangle line in a mesh group has the wrong number of values, the error names only that line, though the wrong count is often on the GEOM line. The message should also say how many entries were read, how many were announced, and on which line.

A group's geometry is read strictly by the counts on its GEOM line, so a count that is off by one only shows up later, at the first line with the wrong shape. That line is usually correct in itself. The two shape checks, `expected a vertex...` and `expected 3 vertex indices`, pass `Fail` only the current line number and the expected layout. The messages for a file that ends too early already do better, because they give the progress, the announced count and `geom_line`.

Suppose line 3 says `GEOM 4 2`, lines 4 to 6 hold three full vertices, and line 7 is the triangle `0 1 2`. Today the text for line 7 is `expected a vertex: x y z nx ny nz [u v]`, which sends the author to a good triangle. With the change, the same text is followed by `(after 3 of the 4 vertices announced on line 3)`. In the opposite case, `GEOM 3 2` with four vertices, line 7 is a vertex read as a triangle. The text becomes `expected 3 vertex indices (after 0 of the 2 triangles announced on line 3)`, where the 0 makes it clear that the vertex count is too small.

I put the shared wording in a small local lambda, `reached`, which captures `geom_line`, and build the two end-of-file messages from it as well. Otherwise the same phrase would be spelled out four times and could drift apart. The end-of-file texts come out character for character as before. Reporting the GEOM line as the error's own line would be simpler, but it would be wrong whenever the count is right and one vertex line has merely lost a number. Both line numbers are therefore needed.

What is accepted or refused does not change, and the existing wording stays at the front of each message, so a check that looks for that part still matches. Any check that compares a whole message would need a look. A triangle line with three words still goes on to the per-index checks, whose messages concern a single value. Tests should pin both examples above, a `NONORMAL` group with a malformed vertex line, and the unchanged text for a file that ends inside each list.

@@ -255,20 +255,25 @@
         }
     }
     const int geom_line = lines_[pos_ - 1].number;
+    // How far a list was read, and where its length was announced: a wrong count on the GEOM line
+    // is noticed only at a later line.
+    const auto reached = [geom_line](DWORD done, DWORD count, const char *what) {
+        return "after " + std::to_string(done) + " of the " + std::to_string(count) + " " + what +
+               " announced on line " + std::to_string(geom_line);
+    };
     std::vector<NTVERTEX> vtx(grp.nVtx);
     for (DWORD i = 0; i < grp.nVtx; ++i) {
         if (AtEnd()) {
-            return Fail(EndLine(), "file ends after " + std::to_string(i) + " of the " +
-                                       std::to_string(grp.nVtx) + " vertices announced on line " +
-                                       std::to_string(geom_line));
+            return Fail(EndLine(), "file ends " + reached(i, grp.nVtx, "vertices"));
         }
         const Line &line = Cur();
         ++pos_;
         const size_t n = line.words.size();
         const bool ok = normals ? (n == 6 || n == 8) : (n == 3 || n == 5);
         if (!ok) {
-            return Fail(line.number, normals ? "expected a vertex: x y z nx ny nz [u v]"
-                                             : "expected a vertex without normal: x y z [u v]");
+            return Fail(line.number, (normals ? "expected a vertex: x y z nx ny nz [u v] ("
+                                              : "expected a vertex without normal: x y z [u v] (") +
+                                         reached(i, grp.nVtx, "vertices") + ")");
         }
         float f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (size_t k = 0; k < n; ++k) {
@@ -296,13 +301,14 @@
     idx.reserve(std::min<size_t>(grp.nIdx, 3 * (lines_.size() - pos_)));
     for (DWORD t = 0; t < grp.nIdx / 3; ++t) {
         if (AtEnd()) {
-            return Fail(EndLine(), "file ends after " + std::to_string(t) + " of the " +
-                                       std::to_string(grp.nIdx / 3) + " triangles announced on line " +
-                                       std::to_string(geom_line));
+            return Fail(EndLine(), "file ends " + reached(t, grp.nIdx / 3, "triangles"));
         }
         const Line &line = Cur();
         ++pos_;
-        if (line.words.size() != 3) return Fail(line.number, "expected 3 vertex indices");
+        if (line.words.size() != 3) {
+            return Fail(line.number,
+                        "expected 3 vertex indices (" + reached(t, grp.nIdx / 3, "triangles") + ")");
+        }
         for (int k = 0; k < 3; ++k) {
             long v = 0;
             if (!Count(line, static_cast<size_t>(k), kMaxVertices, &v, "vertex index")) return false;
